The sample level's houses have smoke rising through their roofs, yet their pictures show nothing for it to come from, so it seems to seep through the tiles. Give the six house kinds a chimney where their smoke rises. A whole house shows it, a burnt-out one keeps it blackened by the fire, and a broken house or a building site has none. The smoke must stay where it is, the pictures must keep their sizes, and the other buildings must look as they do today. The chimney and the smoke should not be able to drift apart later.

The houses' smoke records sit at x 10 and y -5, and the comment above them explains why: just off the house's middle, so that the smoke goes up through the roof and not from the sky beside it. The house pictures know nothing of this. `WriteLooks` builds each of them from the kind's height, wall colour, roof colour and state, so nothing that reaches the picture says that a house smokes. The effect is placed sensibly, but the roof beneath it has no outlet.

The missing piece is a fact about the kind, so I put it in `Kind` as a `chimney` member that defaults to false. `AllKinds` builds the six houses in one loop, and that is the one place that sets it to true. The kinds that come from `FactoryKinds` do not mention the member, so their initialisers compile as they stand and their pictures stay the same. I prefer this to testing the type number 13 in the drawing code, because that would hide a question of looks behind a number that means something else.

The second need is a shared position. If the picture carried its own 10, a later change to the smoke would leave the chimney behind. I name the offset `kSmokeX` and use it both in the smoke records and in the chimney's position. Its value is 10, so all six records keep x 10 and y -5. The sawmill's smoke keeps its own record, since the sawmill gets no chimney here. I reword the comment over the house records so that it speaks of the chimney and still says that the sawmill's smoke stands as far off its middle.

For the drawing I add `KindPicture`, which takes a kind and a state, asks `BuildingPicture` for the usual picture and then paints the chimney over it. The alternative is another parameter on `BuildingPicture`, with the chimney drawn before the roof. That would touch the shared routine and lengthen every call, including the one for `farm_fire`, which passes bare values and has no `Kind`. Painting last means the chimney stands on the near slope of the roof, which reads just as well. It also lets the calls in `WriteLooks` become shorter.

The four states need different answers. A site has no roof yet, and on a broken house the chimney has fallen, so both return the plain picture. A built house gets grey stone, and a burnt one gets the same shape in a charred colour. The `_fire` loop therefore has to go through `KindPicture` as well. Otherwise houses 1 and 2 would lose their chimneys when they burn and get them back after repair. The third building in that loop, the sawmill, has no chimney, so its burnt picture does not change.

House 1 makes a good example. Its height is 75 and the picture is 100 pixels wide, so with `kSmokeX` at 10 the chimney is centred on x 60. The shaft covers x 55 to 64 and y 0 to 17, and a dark rim covers x 54 to 65 and y 0 to 2. Today the pixel at (60, 1) is probably clear, as it should lie above the roof's slope. Afterwards it is the rim's dark colour, and (60, 10) is the stone grey. House 6 is 100 high and gets the same chimney at the same place, because the chimney is measured from the top of the picture.

The shaft's length of 18 pixels has to reach the roof across its whole width, or a strip of sky would show under its right side. The roof is steepest on the tallest house, so house 6 is the one to check by eye. The chimney lies wholly inside the existing canvas, so the picture's size does not change, and neither does anything measured from it.

A test should pin down that a built house's picture is opaque at the rim above the smoke's x, that its `_broken` and `_site` pictures match what `BuildingPicture` gives alone, and that the `_fire` pictures of houses 1 and 2 have the charred shaft. It should also check that a factory's pictures equal the plain ones and that the six smoke records still hold 10 and -5.

@@ -38,7 +38,11 @@
     Rgba walls;
     Rgba roof;
     std::string look; // the look's pictures: look + "" (built), "_broken", "_site"
+    bool chimney = false; // whether a chimney stands on the roof, over the building's smoke
 };
+
+// How far right of a house's middle its smoke rises and its chimney stands.
+constexpr int kSmokeX = 10;
 
 // The placement record names of the houses hold the byte 0xB8 inside "Objects", as stored files do.
 // The objects file is written in its UTF-8 text form, so the byte goes as U+00B8, which the reader
@@ -85,7 +89,8 @@
 {
     std::vector<Kind> kinds;
     for (int n = 1; n <= 6; ++n)
-        kinds.push_back({nullptr, 13, nullptr, 70 + 5 * n, kHouseWalls[n - 1], kHouseRoofs[n - 1], HouseLook(n)});
+        kinds.push_back({nullptr, 13, nullptr, 70 + 5 * n, kHouseWalls[n - 1], kHouseRoofs[n - 1], HouseLook(n),
+                         true});
     for (const Kind& kind : FactoryKinds())
         kinds.push_back(kind);
     return kinds;
@@ -158,10 +163,11 @@
     };
     for (const auto& e : effects)
         records.push_back(Placed(e.name, e.x, e.y));
-    // Just off the house's middle, under the roof where it rises: the smoke goes up through the
-    // roof, not from the sky beside it (the sawmill's smoke above stands the same).
+    // Just off the house's middle, straight below its chimney: the smoke goes up through the roof
+    // and past the chimney, not from the sky beside it (the sawmill's smoke above stands as far off
+    // its middle).
     for (int n = 1; n <= 6; ++n)
-        records.push_back(Placed("Objects\\HouseSmoke\\Particles\\House" + std::to_string(n), 10, -5));
+        records.push_back(Placed("Objects\\HouseSmoke\\Particles\\House" + std::to_string(n), kSmokeX, -5));
     // The burnable buildings' flames and smoke, named by their info keys.
     for (const char* key : {"house1_info", "house2_info", "foodfactory1_info", "woodfactory1_info"})
     {
@@ -355,19 +361,35 @@
     return PutFramesAnimation(tree, name, {picture}, x, y);
 }
 
+// The picture of a kind in a state, with its chimney if it has one: a shaft with a sooty rim on the
+// near slope of the roof, above the smoke. A site has no roof to carry it yet, and on a broken
+// building it has fallen; a fire leaves it standing, charred.
+Canvas KindPicture(const Kind& kind, State state)
+{
+    Canvas c = BuildingPicture(kind.height, kind.walls, kind.roof, state);
+    if (!kind.chimney || state == State::Site || state == State::Broken)
+        return c;
+    const int middle = kWidth / 2 + kSmokeX;
+    const Rgba shaft = state == State::Burnt ? Rgba{60, 50, 45, 255} : Rgba{150, 140, 130, 255};
+    // Long enough to meet the roof's slope over its whole width, on the tallest house too.
+    c.Rect(middle - 5, 0, 10, 18, shaft);
+    c.Rect(middle - 6, 0, 12, 3, {45, 40, 35, 255});
+    return c;
+}
+
 bool WriteLooks(TreeWriter& tree)
 {
     for (const Kind& kind : AllKinds())
     {
-        if (!Put(tree, kind.look, BuildingPicture(kind.height, kind.walls, kind.roof, State::Built)) ||
-            !Put(tree, kind.look + "_broken", BuildingPicture(kind.height, kind.walls, kind.roof, State::Broken)) ||
-            !Put(tree, kind.look + "_site", BuildingPicture(kind.height, kind.walls, kind.roof, State::Site)))
+        if (!Put(tree, kind.look, KindPicture(kind, State::Built)) ||
+            !Put(tree, kind.look + "_broken", KindPicture(kind, State::Broken)) ||
+            !Put(tree, kind.look + "_site", KindPicture(kind, State::Site)))
             return false;
     }
     // The burnt looks of the buildings that burn: houses 1 and 2, the farm and the sawmill.
     const std::vector<Kind> all = AllKinds();
     for (const Kind* kind : {&all[0], &all[1], &all[8]})
-        if (!Put(tree, kind->look + "_fire", BuildingPicture(kind->height, kind->walls, kind->roof, State::Burnt)))
+        if (!Put(tree, kind->look + "_fire", KindPicture(*kind, State::Burnt)))
             return false;
     return Put(tree, kBuildings + "foodfactory1\\farm_fire",
                BuildingPicture(100, {200, 170, 110, 255}, {170, 60, 40, 255}, State::Burnt));
